When a save fails before the menus exist, `tellSaveFailure` drops the reason, and the player may never learn that progress was not written. A failure during `initGame` can leave the dialog under the game's first screens, and `savePlayerFiles` reports just the first of two different reasons. Early failures should be kept and told once `initGame` has run, above the screens it pushed. Different reasons belong in the same dialog, with at most three spelled out and the rest counted. It stays one dialog per run, a single reason reads as today, and `saveForExit` opens no dialog.

`tellSaveFailure` decides everything at the moment it is called. If `bSaveFailureTold` is set, if `pContextManager` or `pThemeStandard` is null, or if the engine is shutting down, it returns and the reason is gone. For the first and last of these conditions that is right. For the middle two it is not, because a missing stack or theme during start-up only means that it is too early to show a dialog.

The result is a silent gap. Suppose a save fails with the reason "disk full" while `pThemeStandard` is still null. Under the present lines the call returns, `bSaveFailureTold` stays false and nothing remembers the text. The player hears of the problem only if another save fails later. With the new lines the same call stores "disk full", and `initPostLoader` shows it as soon as `initGame` has returned.

The second weakness is in `savePlayerFiles`, which calls `profileManager.saveNow()` and then `hst.saveNow()`. Both report through `pGlobal->tellSaveFailure(reason)`. If the roster fails with "disk full" and the block with "file too large", the first call builds the dialog with "(disk full)." and sets the flag, so the second call returns at once. After the change the dialog contains "(disk full;|file too large).", where the '|' is the line break that the dialog's message already uses.

The third weakness concerns order. `initGame` is where a game registers its resources and pushes its first screens. If a save fails in there before those screens are pushed, the present code pushes the dialog immediately and the screens then land on top of it. Only the top screen is ticked and drawn, so the dialog would wait until everything above it has closed, which for a main menu probably means the end of the run.

All three cases call for the same thing, namely separating the recording of a failure from showing it. `tellSaveFailure` therefore records the reason and then asks for it to be shown. `showSaveFailures` holds the conditions that used to be in `tellSaveFailure`, plus two more: there must be something to tell, and nobody may be holding the dialog back. The places that know a better moment, `initPostLoader` and `savePlayerFiles`, hold the dialog during their work and ask again afterwards.

I considered making only `savePlayerFiles` smarter, by calling `save` on both objects with a reason pointer and joining the two texts there. That would duplicate what `saveNow` does about the engine's file manager, and it would do nothing for early failures or for `initGame`. Collecting inside `tellSaveFailure` covers every caller without any of them changing.

The collection lives in an unnamed namespace in this source file rather than in a member, so the class declaration stays as it is. That is acceptable because there is one `Global` per run and it is used on the main thread only. A process that builds a second `Global`, as a test may do, must not inherit old reasons, so the constructor empties the collection. Nothing useful is lost there, since `pGlobal` can point to the object only after its construction.

The hold is a small scoped object that increments a counter and decrements it in its destructor. A plain flag would be wrong, because a game may well call `savePlayerFiles` from inside `initGame`. The inner hold would clear the flag on its way out and the dialog would appear too early. With a counter the inner release goes from 2 to 1, the request to show does nothing, and the dialog is pushed only after `initGame` has finished.

The dialog goes right after `initGame` and before the logo and the other start-up screens are pushed. The last pushed screen runs first, so the player sees those screens and then the dialog over the first screen of the game. Pushing it at the very end would put it in front of the automatic configuration instead, before anything the player could relate it to.

Equal reasons are stored once. A full disk is likely to fail both files with the same text, and printing it twice would only look odd. With "disk full" reported twice, the message contains "(disk full)." exactly as it does today. I also limit the number of reasons spelled out to three, since a long start-up could in principle gather more than the dialog has room for. Five different reasons give the first three followed by "and 2 more".

`saveForExit` needs its own hold. It serves an end of the program that does not go through the destructor, and it calls `savePlayerFiles`, which today can still build and push a dialog if `bShuttingDown` is not set. Nobody would be there to read that dialog. Holding it back for the whole function keeps to the rule that the player is told only while the program is not ending. The run time is still added before the files are written.

The order of the conditions matters in one detail. At present `pKiv` is read only after the stack and the theme are known to exist, so a call without them never touches the engine pointer. I keep that order in `showSaveFailures` and do not test `bShuttingDown` in `tellSaveFailure` itself. A failure reported during shutdown is therefore collected and never shown, which costs nothing.

One limit remains by design. An early failure is told even if a later save of the same file succeeds, because `saveNow` returns nothing and `Global` does not learn of the success. The title and the sentence about progress that could not be saved still describe something that happened, so I prefer a warning that may be out of date to silence. Failures after the one dialog are ignored as before, and I stop collecting them once the flag is set.

Tests should pin down the visible results. A reason given before the stack exists must push nothing at that time and must appear in exactly one dialog after `initPostLoader`, above what `initGame` pushed. Two different reasons within one `savePlayerFiles` must share a dialog, and two equal ones must leave the single-reason text untouched. Further checks should cover a `savePlayerFiles` nested in `initGame`, a failing `saveForExit` that leaves the stack alone, and a second `Global` that starts with nothing to tell.

@@ -4,7 +4,9 @@
  * builds the class table, opens the archive, registers two textures and pushes the Loader on a new
  * stack. initPostLoader, which needs that stack, then creates the themes and backgrounds, starts
  * the game and pushes the startup screens. It also turns saved settings into engine state, saves
- * the player files, reports one save failure per run, and holds small number helpers.
+ * the player files, tells the player about failed saves in one dialog per run, and holds small
+ * number helpers. Failures that come up before the menus exist, or while several files are being
+ * saved, are collected first and told together.
  */
 #include "Global.h"
 
@@ -34,11 +36,98 @@
 #include "TimeKeeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 Global* pGlobal = nullptr;
 
-Global::Global() = default;
+namespace {
+
+// The failed saves the player has not been told about yet. There is one Global per run, so there
+// is one collection as well; Global's constructor empties it. Main thread only, like Global.
+class SaveFailures {
+public:
+    // The most reasons the dialog spells out. Any others are only counted, so that the dialog
+    // does not outgrow the view.
+    static constexpr size_t MAX_SPELLED_OUT = 3;
+
+    void clear() { reasons.clear(); }
+    bool isEmpty() const { return reasons.empty(); }
+    // True while at least one SaveFailureHold lives.
+    bool isHeld() const { return holdCount > 0; }
+
+    // Keeps the reason unless the same one is waiting already: a full disk fails every file with
+    // the same words.
+    void add(const UString& reason)
+    {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+
+    // The reasons in the order they came up, one to a line ('|' breaks the line in a dialog). A
+    // single reason is returned as it is.
+    UString describe() const
+    {
+        const size_t spelledOut = std::min(reasons.size(), MAX_SPELLED_OUT);
+        UString text;
+        for (size_t i = 0; i < spelledOut; ++i) {
+            if (i > 0)
+                text += ";|";
+            text += reasons[i];
+        }
+        if (reasons.size() > spelledOut)
+            text += formatString(";|and %d more", static_cast<int>(reasons.size() - spelledOut));
+        return text;
+    }
+
+private:
+    friend class SaveFailureHold;
+
+    std::vector<UString> reasons;
+    int holdCount = 0;
+};
+
+SaveFailures saveFailures;
+
+// Keeps the dialog back while it lives; failures are still collected. Holds are counted, because
+// a game may save its files from within initGame, which runs under a hold of its own.
+class SaveFailureHold {
+public:
+    SaveFailureHold() { ++saveFailures.holdCount; }
+    ~SaveFailureHold() { --saveFailures.holdCount; }
+    SaveFailureHold(const SaveFailureHold&) = delete;
+    SaveFailureHold& operator=(const SaveFailureHold&) = delete;
+};
+
+// Tells the player everything collected so far in one dialog and sets bTold. Does nothing when
+// the run's dialog has been shown, when there is nothing to tell, or when this is not the time.
+void showSaveFailures(const Global& global, bool& bTold)
+{
+    if (bTold || saveFailures.isEmpty() || saveFailures.isHeld())
+        return;
+    // The dialog needs both the stack and the standard theme, and a program that is shutting down
+    // shows nothing any more.
+    if (!global.pContextManager || !global.pThemeStandard || pKiv->bShuttingDown)
+        return;
+    bTold = true;
+    ContextDialog* dialog = new ContextDialog();
+    dialog->title = "Saving failed";
+    dialog->message = formatString("Your progress could not be saved|(%s).|You can continue, but what you do now|"
+                                   "may be lost when the game ends.",
+                                   saveFailures.describe().c_str());
+    dialog->build();
+    global.pContextManager->pushContext(dialog);
+    saveFailures.clear();
+}
+
+} // namespace
+
+Global::Global()
+{
+    // What an earlier Global of this process never got to tell does not concern this run.
+    saveFailures.clear();
+}
 
 Global::~Global()
 {
@@ -107,7 +196,15 @@
     pThemeMinimal = new GUIthemeMinimal();
     pContextPre = new ContextPre();
     pContextPost = new ContextPost();
-    initGame();
+    {
+        // A failure in here waits until the game has pushed its first screens. Otherwise those
+        // screens would cover the dialog.
+        const SaveFailureHold hold;
+        initGame();
+    }
+    // Also tells what failed while the loader was still running. The screens pushed below run
+    // first, so the dialog appears after them, over the game's first screen.
+    showSaveFailures(*this, bSaveFailureTold);
     // The screens are pushed in this order, so the auto-configure screen ends up above the error
     // report (pushed only when a crash log exists) and the logo.
     pContextManager->pushContext(new ContextBFLogo());
@@ -144,12 +241,19 @@
 
 void Global::savePlayerFiles()
 {
-    profileManager.saveNow();
-    hst.saveNow();
+    {
+        // Both files are tried before anything is told, so the dialog can name both reasons.
+        const SaveFailureHold hold;
+        profileManager.saveNow();
+        hst.saveNow();
+    }
+    showSaveFailures(*this, bSaveFailureTold);
 }
 
 void Global::saveForExit()
 {
+    // The program is ending, so nobody would be left to read a dialog.
+    const SaveFailureHold hold;
     // The run time is added first, so the saved block includes it.
     hst.addRunTime();
     savePlayerFiles();
@@ -157,18 +261,13 @@
 
 void Global::tellSaveFailure(const UString& reason)
 {
-    // Shows at most one dialog per run. It needs both the stack and the standard theme to exist,
-    // and it shows nothing during shutdown.
-    if (bSaveFailureTold || !pContextManager || !pThemeStandard || pKiv->bShuttingDown)
+    // There is at most one dialog per run, so nothing is collected once it has been shown.
+    if (bSaveFailureTold)
         return;
-    bSaveFailureTold = true;
-    ContextDialog* dialog = new ContextDialog();
-    dialog->title = "Saving failed";
-    dialog->message = formatString("Your progress could not be saved|(%s).|You can continue, but what you do now|"
-                                   "may be lost when the game ends.",
-                                   reason.c_str());
-    dialog->build();
-    pContextManager->pushContext(dialog);
+    // The reason is kept even when it can't be shown yet. initPostLoader or savePlayerFiles then
+    // shows it when its own work is done.
+    saveFailures.add(reason);
+    showSaveFailures(*this, bSaveFailureTold);
 }
 
 V3 Global::latLongToVector(float longitude, float latitude)
